The tests for MakeCMapFolder and ReadInstallFolder call both helpers with a 260-byte buffer, so a helper that ignored its size argument and assumed 260 would still pass. Please cover smaller buffers for both. A result that exactly fits the given size must come through whole, one that is a byte too long must leave an empty string, and nothing may be written past that size.

Both helpers take a buffer and its size, and their headers promise an empty string when the result does not fit. The present checks pass `sizeof folder` each time. In the CMap test that is 260, and the longest-result check shows that 246 characters plus the 13 of Resource/Cmap still fit with the terminator. That fixes the limit at one value only. An implementation that compared against a constant 260 would satisfy this check, and it would then overrun any shorter buffer a caller gave it.

The smallest useful addition is a pair of sizes for each helper, one that just fits and one that is a byte short. For MakeCMapFolder I use "/x/ACROBAT/PLUG_INS", whose result "/x/Resource/Cmap" has 16 characters. Size 17 must therefore return true with the whole text, and size 16 must return false with an empty string. A helper tied to 260 would return true for both sizes, so it fails at 16. Today neither size is tried, so such a helper goes unnoticed.

For ReadInstallFolder I store "/opt/tool", which is 9 characters. Size 10 must give the text back and size 9 must give an empty string. I write the value under a key of its own with neutral company and product names, because the helper is documented to build the key from those two arguments. This keeps the new check independent of whatever the preceding loop left in the registry file. It has to run before `unsetenv("VESK_REGISTRY")`, since after that call the reads and writes would go to the user's real registry file.

I could declare real 16-byte and 9-byte arrays instead, but an overrun would then be undefined behaviour in the test itself, and it might corrupt the stack without failing any check. Keeping the 260-byte array and passing a smaller size makes the overrun harmless and observable. I fill the array with 'x' before each call and afterwards compare everything from `folder + size` to the end with the same fill. The fill also matters for the failing sizes, because a helper that returned without touching the buffer would leave it starting with 'x' instead of an empty string.

I do not test size 0, because the headers promise an empty string on failure and a buffer of no bytes cannot hold one. I also make no claim about what a failing call leaves between the terminator and the given size, since the headers say nothing about it. The existing 260-byte checks stay as they are, because they still pin down the full-length limit. The helpers should need no change: their headers already describe the limit in terms of the size argument, and the new checks hold them to that description.

@@ -50,6 +50,17 @@
   ASSERT_TRUE(MakeCMapFolder(longest.c_str(), folder, sizeof folder));
   // 246 characters plus the 13 of Resource/Cmap make 259, leaving one byte for the terminator.
   EXPECT_EQ(std::string(folder), std::string(246, 'e') + "Resource/Cmap");
+  // The limit is the size passed, not 260: /x/Resource/Cmap takes 16 characters and a terminator.
+  for (const std::size_t size : {std::size_t{17}, std::size_t{16}}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == 17;
+    std::memset(folder, 'x', sizeof folder);
+    EXPECT_EQ(MakeCMapFolder("/x/ACROBAT/PLUG_INS", folder, size), fits);
+    EXPECT_STREQ(folder, fits ? "/x/Resource/Cmap" : "");
+    // The bytes past the size passed keep their fill.
+    EXPECT_EQ(std::string(folder + size, sizeof folder - size),
+              std::string(sizeof folder - size, 'x'));
+  }
 }
 
 TEST(PlugInPathsTest, OnlyAStringValueThatFitsIsTheInstallFolder) {
@@ -80,6 +91,19 @@
     ReadInstallFolder("QRN", "Vesk", folder, sizeof folder);
     EXPECT_EQ(std::string(folder), c.folder);
   }
+  // The limit is the size passed, not 260: /opt/tool takes 9 characters and a terminator.
+  ASSERT_TRUE(WriteRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Company\\Product\\Paths",
+                                 "Install", RegistryString("/opt/tool")));
+  for (const std::size_t size : {std::size_t{10}, std::size_t{9}}) {
+    SCOPED_TRACE(size);
+    char folder[260];
+    std::memset(folder, 'x', sizeof folder);
+    ReadInstallFolder("Company", "Product", folder, size);
+    EXPECT_STREQ(folder, size == 10 ? "/opt/tool" : "");
+    // The bytes past the size passed keep their fill.
+    EXPECT_EQ(std::string(folder + size, sizeof folder - size),
+              std::string(sizeof folder - size, 'x'));
+  }
   unsetenv("VESK_REGISTRY");
   // With no install folder no file at the root is named.
   EXPECT_EQ(InstallFile("", "english.dic"), "");
